Several checks in the statistics helper tests would still pass if the helper they cover were wrong. The bulk rows of the theoretical maximum rate use one set of burst, packet and interval values, so they do not show that the figure is fixed. The SuperSpeed isochronous rows never vary packets or interval. The negative duration, rate and tick samples also fit incorrect arithmetic. Please choose inputs that tell right from wrong in these places. When a device label or maximum rate check fails, its message should also identify the failing case. Every existing expectation must stay.

The test for `MaxTheoreticalRate` says in its name that the rate is fixed for bulk, but its inputs do not show that. The four bulk rows have different connection types, yet each of them has a burst of 16, 3 packets per interval and an interval of 1. If the bulk branch scaled its figure by the burst length and happened to be right at 16, all four rows would still pass. To show that a value is fixed, I have to change the settings that must not affect it.

The isochronous rows have a smaller gap of the same kind. The two SuperSpeed rows differ only in burst, 16 against 32, and both keep 3 packets and an interval of 1. A version that ignored the polling interval at SuperSpeed would pass both. The high speed and full speed rows do use other intervals, but they do not help if the mistake is specific to SuperSpeed.

The failure text of that test is also ambiguous. It prints only the endpoint type and the connection type, so the rows expecting 3000 and 2000 both report "1 3", and the two full speed rows both report "1 1". The device label test has a similar problem, because connection types 0 and 4 both use plug 1 and both expect "Device: Plug-1". A failure there shows the same expected text for either row.

The arithmetic samples have a subtler weakness. `RateMbps(131072.0, 1000000.0)` uses exactly one second, and one second is its own reciprocal. A formula that multiplied by the time instead of dividing by it would also give 1.0. With 262144 bytes in 500000 microseconds, the correct rate is 2 divided by 0.5, which is 4.0, while the inverted formula gives 2 times 0.5, which is 1.0. The present sample accepts both formulas, and the new one accepts only the correct one.

`TicksToMicroseconds` is checked with a single frequency, 10000000 ticks a second. A conversion that ignored its second argument and assumed that frequency would return the expected 2500000. If the same 25000000 ticks are converted at 5000000 ticks a second, the answer must be 5000000, so the frequency argument has to count. The duration check has a comparable blind spot: -5 contains no whole minute or hour, so a helper that cleaned up only the seconds would pass it. Under truncating division, -3725 has negative hours, minutes and seconds, so one expectation of all zeros covers the three parts together.

For the maximum rate I prefer two tests to more rows in the shared table. Bulk and isochronous make opposite claims: one figure must not move with the settings, and the other must. For bulk, a list of connection types crossed with a list of settings states the claim directly, and each expected rate is written once. Extra bulk rows in the old table would repeat the same figures several times and hide which setting each row is meant to exercise. The split also removes the endpoint type column, since each test sets that value once before its loop.

The bulk settings start from 16, 3 and 1, so the present combinations stay covered, including connection type 7 with its expected rate of 0. The other three settings change one value each: the burst to 1, the packets to 1, or the interval to 4. If bulk ever starts to depend on one of these, the failing combinations point to the setting responsible. I leave an interval of 0 out of the bulk list, because the existing zero case concerns the division in the isochronous calculation.

The new isochronous rows also change one value at a time from the row with 16, 3 and 1. Halving the burst to 8 halves 3000 to 1500, and going from 3 packets to 1 gives 1000. For the interval I choose 3 rather than 2. The configuration describes the polling interval as a service interval exponent, and the existing high speed row treats 4 as 8 microframes. An interval of 3 therefore means 4 microframes and a rate of 750, whereas a linear reading would give 1000. An interval of 2 would give 1500 under either reading and prove less.

The products in these rows need some care, because the row with a burst of 32 documents that the bytes per interval are kept to 16 bits. The new rows use at most 16 x 3 x 1024, which is 49152 and fits, so none of them depends on that truncation. The row with a burst of 32 stays as it is and still pins the truncated value of 32768 bytes.

For the messages I print the connection type, burst, packets and interval with a short name before each value. The last three are `uint8_t`, which a stream writes as a character, so a burst of 16 would appear as a control character. Unary plus promotes them to `int`, and they print as numbers. The label test needs only the connection type in its message, because that is what separates its two rows with equal text.

None of this asks for a change in the helpers. The expected values follow from the fixed bulk figures, the service interval rule and the definitions of the units, so I expect the current implementation to meet them. The exact comparisons are also safe: the new rate and tick results are whole numbers, and `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` tolerate the last few bits of rounding. If one of the new checks does fail, it probably points to a real fault in the helper.

@@ -31,7 +31,9 @@
   // the next case shows.
   EXPECT_EQ(Duration(3725), "Duration: 001h 02m 05s");
   EXPECT_EQ(Duration(123456LL * 3600 + 61), "Duration: 123456h 01m 01s");
-  // Negative input prints as all zeros, not as negative parts.
+  // Negative input prints as all zeros, not as negative parts. -5 holds no whole minute or hour, so
+  // -3725 is the value that covers those two parts.
+  EXPECT_EQ(Duration(-3725), "Duration: 000h 00m 00s");
   EXPECT_EQ(Duration(-5), "Duration: 000h 00m 00s");
 }
 
@@ -50,30 +52,54 @@
     TestConfig.ConnectionType = c.connectionType;
     std::u16string label = u"stale";
     FormatDeviceLabel(label, c.plug);
-    EXPECT_EQ(Utf16ToUtf8(label), c.label);
+    EXPECT_EQ(Utf16ToUtf8(label), c.label) << "connection type " << c.connectionType;
   }
 }
 
-// Bulk (endpoint type 2) gives a fixed figure per connection type and 0 for an unknown type.
-// Isochronous (type 1) follows burst, packets per interval and polling interval.
-TEST_F(StatsTest, MaxTheoreticalRateIsFixedForBulkAndFollowsTheIsoSettings) {
+// Bulk (endpoint type 2) gives a fixed figure per connection type and 0 for an unknown type. Each
+// type runs with several isochronous settings, none of which may move the figure.
+TEST_F(StatsTest, MaxTheoreticalRateIsFixedForBulk) {
   const struct {
-    uint32_t endpointType, connectionType;
+    uint32_t connectionType;
+    float rate;
+  } cases[] = {{3, 3880.0f}, {2, 425.984f}, {1, 9.216f}, {7, 0.0f}};
+  const struct {
+    uint8_t burst, isoPackets, interval;
+  } settings[] = {{16, 3, 1}, {1, 3, 1}, {16, 1, 1}, {16, 3, 4}};
+  TestConfig.EndpointType = TestConfigRecord::Bulk;
+  for (const auto& c : cases) {
+    for (const auto& s : settings) {
+      TestConfig.ConnectionType = c.connectionType;
+      TestConfig.BurstLength = s.burst;
+      TestConfig.IsoPacketsPerInterval = s.isoPackets;
+      TestConfig.PollingInterval = s.interval;
+      // Unary plus prints the uint8_t settings as numbers, not as characters.
+      EXPECT_FLOAT_EQ(MaxTheoreticalRate(), c.rate)
+          << "connection type " << c.connectionType << ", burst " << +s.burst << ", packets "
+          << +s.isoPackets << ", interval " << +s.interval;
+    }
+  }
+}
+
+// Isochronous (type 1) follows burst, packets per interval and polling interval. The second to
+// fourth rows each change one of them from the first row.
+TEST_F(StatsTest, MaxTheoreticalRateFollowsTheIsoSettings) {
+  const struct {
+    uint32_t connectionType;
     uint8_t burst, isoPackets, interval;
     float rate;
   } cases[] = {
-      {2, 3, 16, 3, 1, 3880.0f},
-      {2, 2, 16, 3, 1, 425.984f},
-      {2, 1, 16, 3, 1, 9.216f},
-      {2, 7, 16, 3, 1, 0.0f},
-      {1, 3, 16, 3, 1, 3000.0f},
-      {1, 3, 32, 3, 1, 2000.0f},      // 32 x 3 x 1024 bytes per interval kept to 16 bits: 32768
-      {1, 2, 1, 1, 4, 7.8125f},       // 8 microframes = 1 ms
-      {1, 1, 1, 1, 2, 0.244140625f},  // full speed counts whole frames: 64 bytes every 2 ms
-      {1, 1, 1, 1, 0, 0.48828125f},   // an interval of 0 never divides by zero
+      {3, 16, 3, 1, 3000.0f},
+      {3, 8, 3, 1, 1500.0f},
+      {3, 16, 1, 1, 1000.0f},
+      {3, 16, 3, 3, 750.0f},       // 4 microframes = 0.5 ms
+      {3, 32, 3, 1, 2000.0f},      // 32 x 3 x 1024 bytes per interval kept to 16 bits: 32768
+      {2, 1, 1, 4, 7.8125f},       // 8 microframes = 1 ms
+      {1, 1, 1, 2, 0.244140625f},  // full speed counts whole frames: 64 bytes every 2 ms
+      {1, 1, 1, 0, 0.48828125f},   // an interval of 0 never divides by zero
   };
+  TestConfig.EndpointType = TestConfigRecord::Isochronous;
   for (const auto& c : cases) {
-    TestConfig.EndpointType = c.endpointType;
     TestConfig.ConnectionType = c.connectionType;
     TestConfig.BurstLength = c.burst;
     TestConfig.IsoPacketsPerInterval = c.isoPackets;
@@ -81,7 +107,9 @@
     // Worked example for the SuperSpeed isochronous case: 16 x 3 x 1024 = 49152 bytes per 125 µs
     // interval is 393216000 bytes a second, and dividing by 131072 gives 3000. Full speed at
     // interval 2 gives 64 bytes per 2 ms, that is 32000 / 131072 = 0.244140625.
-    EXPECT_FLOAT_EQ(MaxTheoreticalRate(), c.rate) << c.endpointType << " " << c.connectionType;
+    EXPECT_FLOAT_EQ(MaxTheoreticalRate(), c.rate)
+        << "connection type " << c.connectionType << ", burst " << +c.burst << ", packets "
+        << +c.isoPackets << ", interval " << +c.interval;
   }
 }
 
@@ -91,6 +119,10 @@
   EXPECT_EQ(RateMbps(131072.0, 0.0), 0.0);
   // 25000000 ticks at 10000000 ticks a second is 2.5 s, or 2500000 µs.
   EXPECT_DOUBLE_EQ(TicksToMicroseconds(25000000LL, 10000000LL), 2500000.0);
+  // A time of one second hides an inverted time, and a single frequency hides an ignored one. Twice
+  // the bytes in half the time is four times the rate, and half the frequency is twice the time.
+  EXPECT_DOUBLE_EQ(RateMbps(262144.0, 500000.0), 4.0);
+  EXPECT_DOUBLE_EQ(TicksToMicroseconds(25000000LL, 5000000LL), 5000000.0);
   // MB/s is the Mb/s figure divided by 8 (3880 / 8 = 485), and both print with one decimal. So
   // 7.8125 shows as 7.8 and 0.9765625 as 1.0.
   EXPECT_EQ(Utf16ToUtf8(FormatRateLine(u"Read block 3: ", 3880.0)),
